Clearing the current mark of a HeaderColorButton through SetColor does not restore the unmarked style sheet. The gradient border-color and the 3px border-width of the mark stay in the QPushButton block beside border-style:none, so the sheet differs from that of a new button, and a later Restyle with the same values has to set it again. After SetColor, the button should carry the same sheet that Restyle gives for that colour and mark, set at most once per call. As with Restyle, properties that other code merged into the live sheet are then not kept.

SetColor and Restyle take the same two arguments and should leave the same look, but they work on different starting points. Restyle builds a complete sheet from baseStyleSheet with NewStyleSheet. SetColor merges properties into whatever sheet the widget has at that moment, first the border, then the colours through ApplyColors and SetTextColor.

The cause of the problem is that BorderProperties is not symmetric. For a marked button it returns border-color, border-width and border-style, while for an unmarked one it returns only border-style:none. MergeStyleSheetProperties lets new values win and keeps the block's other properties. Merging the unmarked form into a marked sheet therefore replaces border-style and leaves the other two values in place. If the base sheet had a border width or colour of its own, that value is overwritten by the mark and does not come back.

Take a button that has been marked and then gets SetColor with its own colour and false. Under the present code, its QPushButton block ends with the white-to-gray gradient as border-color, border-width:3px and border-style:none. With the sheet built from the base, the block has border-style:none, and a border-color or border-width appears there only if the base supplies one. With border-style:none the leftovers probably paint nothing, so I treat this as a wrong sheet and extra work rather than a visibly wrong border.

The extra work shows in a second example. Suppose Restyle is then called with that same colour and false. Today styleSheet() does not equal madeStyleSheet, because SetColor never updates madeStyleSheet and the leftovers are still there. The early return is missed, the sheet is rebuilt, and setStyleSheet runs although neither colour nor mark has changed. Once SetColor records the sheet it makes, the same call returns at the first check. This sequence is realistic, since the header view clears the previous button with SetColor and also calls Restyle on its buttons.

I want one path for both functions. ApplyColors becomes the place that builds the sheet from baseStyleSheet, stores it in madeStyleSheet and sets it if it differs from the present one. SetColor stores the two values and calls ApplyColors, and Restyle keeps its early return and then calls SetColor. The alternative is to let the unmarked form of BorderProperties name a neutral colour and width. That would still override anything the base says about them, and the next property with only one form would bring the problem back. Rebuilding from the base avoids both, and NewStyleSheet already does it.

SetColor also gets cheaper. It currently makes four separate SetStyleSheetProperties calls on the live widget, and Qt polishes a widget again for every sheet it is given. Afterwards there is at most one setStyleSheet call, and none if the sheet already matches. The price is that a property merged into the live sheet from elsewhere no longer survives SetColor. Restyle already discards such properties whenever it rebuilds, so relying on them would be fragile today, but it is still worth checking that no other code does so.

SetTextColor loses its purpose, because NewStyleSheet already merges the contrast text colour together with the background. I drop its definition, along with the include that served only the live merging. Its private declaration in the class can stay without harm, since nothing calls it any more, and it can go when the header is next touched. The same applies to the remark there that only the constructor or Restyle makes madeStyleSheet. The comments here that describe two ways of making the look have to change, and BorderProperties deserves a warning about its shorter form.

A test should mark a button with SetColor, clear it with SetColor, and compare styleSheet() with that of a new button built with the same position, colour and an unmarked state. It should also compare SetColor with Restyle for a marked button in a different colour, and check that Color() and IsCurrent() report the values passed. A final case can call Restyle with unchanged values after SetColor and expect the sheet to remain the same.

@@ -1,15 +1,14 @@
 /*
  * Draws a numbered colour button through style sheets and reports clicks and colour changes by its
- * index. The look is made in two ways: the constructor and Restyle build a whole sheet from the
- * saved base and set it once, while SetColor changes the properties of the live widget step by
- * step. Both use the same property helpers, so a change of look belongs in those. Clicking sets
- * the current mark; clearing it takes a call of SetColor or Restyle with false.
+ * index. The look is made in one way: the constructor, SetColor and Restyle all build a whole sheet
+ * from the saved base with NewStyleSheet and set it once, so a button of a given colour and mark
+ * has the same sheet whatever it showed before. A change of look belongs in the property helpers.
+ * Clicking sets the current mark; clearing it takes a call of SetColor or Restyle with false.
  */
 #include "header_color_button.h"
 
 #include "core/base/pcolor_utils.h"
 #include "core/base/pstyle_sheet_text.h"
-#include "core/gui/pstyle_sheet.h"
 #include "core/gui/ptap_and_hold.h"
 #include "core/prefs/contrast_colors.h"
 #include "core/widgets/common_button.h"
@@ -26,6 +25,8 @@
 const QString CheckedBlock = QStringLiteral("QPushButton:checked");
 
 QString BorderProperties(bool checked) {
+    // The unmarked form names no colour or width, so merged into a marked sheet it would leave
+    // those two of the mark behind: merge these into the base sheet, not into the present one.
     return checked ? QStringLiteral("border-color:qlineargradient(x1:0, y1:0, x2:1.0, y2:1.0, "
                                     "stop:0 white, stop:1 gray);border-width:3px;border-style:solid")
                    : QStringLiteral("border-style:none");
@@ -76,7 +77,8 @@
 }
 
 QString HeaderColorButton::NewStyleSheet(const QString& base, const QColor& color, bool checked) {
-    // The steps of SetColor, then the round corners.
+    // The border of the mark, the colours, then the round corners. The text colour is derived from
+    // the background, so it has to follow each change of colour to stay readable.
     QString sheet = vask::MergeStyleSheetProperties(base, BorderProperties(checked), ButtonBlock);
     sheet = vask::MergeStyleSheetProperties(sheet, BackgroundProperties(color), ButtonBlock);
     sheet = vask::MergeStyleSheetProperties(sheet, CheckedBorderProperties(color), CheckedBlock);
@@ -87,7 +89,6 @@
 void HeaderColorButton::SetColor(const QColor& newColor, bool newChecked) {
     color = newColor;
     checked = newChecked;
-    vask::SetStyleSheetProperties(this, BorderProperties(checked), ButtonBlock);
     ApplyColors();
 }
 
@@ -95,25 +96,16 @@
     // Nothing changed since the sheet was made: a start restyles every button five times.
     if (newColor == color && newChecked == checked && styleSheet() == madeStyleSheet)
         return;
-    color = newColor;
-    checked = newChecked;
+    SetColor(newColor, newChecked);
+}
+
+void HeaderColorButton::ApplyColors() {
     // Starting from the base and not from the present sheet keeps properties of an earlier colour
     // or mark from piling up.
     madeStyleSheet = NewStyleSheet(baseStyleSheet, color, checked);
+    // Qt polishes the widget again for every sheet it is given, so an equal one is not set.
     if (madeStyleSheet != styleSheet())
         setStyleSheet(madeStyleSheet);
-}
-
-void HeaderColorButton::ApplyColors() {
-    vask::SetStyleSheetProperties(this, BackgroundProperties(color), ButtonBlock);
-    vask::SetStyleSheetProperties(this, CheckedBorderProperties(color), CheckedBlock);
-    // The text colour is derived from the background, so it has to follow each change of colour to
-    // stay readable.
-    SetTextColor();
-}
-
-void HeaderColorButton::SetTextColor() {
-    vask::SetStyleSheetProperties(this, TextColorProperties(color), ButtonBlock);
 }
 
 void HeaderColorButton::OnButtonClicked() {
